`korvenctl account` reports success even when it could not print the whole device tree. If the device list cannot be fetched after sign-in, it prints "0 nodes" and exits with 0, exactly as for an empty account. Branches whose query fails, or that are nested too deep to be printed, are dropped just as silently. Scripts cannot tell an incomplete tree from a complete one. An incomplete tree should give an explanation on standard error, a non-zero exit code that a later sign-out failure does not replace, and a text summary marked as incomplete. The help should mention this. Nodes that can be read should still be printed.

The walk in `printTree` is a `void` function, and its first decision is `if (!l) return;` after `NPC_F_MPI_MON_CLT_DevList_Query`. A null list therefore ends that level without any message, and the caller learns nothing about it. `RunAccount` then prints its summary from `count` and leaves `rc` as it was, which is `kExitOk` after a successful sign-in. The failure is lost at the moment it happens.

This matters because the query is not a purely local lookup. The account header says that the tree is downloaded first when it is not loaded, and that null means failure. So the very first call, with parent 0, can run into a time-out or a refusal by the server. A signed-in user with an empty account and a signed-in user whose download failed get the same output today, and a script reading the JSON form gets no output and exit code 0 in both cases.

There is a second way to lose nodes in the same function. The recursion is guarded by `depth < 32`, so nodes at depth 32 are printed but their children are never queried. The limit itself is sensible, because it bounds the recursion if node ids form a loop that the self-parent check does not catch. What is wrong is that cutting the tree there looks the same as reaching a leaf.

Take a user `demo` whose root query fails because no answer arrives in time. Under the present lines the text output is "account demo: 0 nodes" and the exit code is 0, provided there is no sign-out. With the change, `printTree` returns what `exitOfLastError` gives for the step "device list", standard error carries that step and the stored error text, and the summary reads "account demo: 0 nodes (incomplete)". The exit code is probably 5, the documented code for no answer in time, as long as the library stores a time-out the way that function expects.

For the depth limit, take a single chain of 40 nodes with ids 1 to 40, each one the parent of the next. Node 1 has depth 0, so node 33 has depth 32 and is the last one printed. Today the run says "account demo: 33 nodes" and exits with 0. With the change, the call for the children of node 33 runs at depth 33, finds node 34 in the list, writes one line naming node 33 and returns `kExitLocal`, which is 1. A chain of exactly 33 nodes must still end with 0, which is why I query below the limit and check for a first node instead of reporting every node at depth 32.

The simplest interface is to let `printTree` return an exit code. `exitOfLastError` already prints a line and returns a code, and `RunAccount` already assigns such codes to `rc`, so the walk fits into the existing pattern. The call has to happen right where the null list is seen, because the last error is one record per thread and the next failing library call would overwrite it. Waiting until the walk is over could blame the wrong step.

I considered stopping at the first failure, which would give a single message. But the present loop carries on with the next sibling when one branch yields nothing, and the same holds for a branch that is too deep. Stopping would take away nodes that users get today. So the loop continues, and `rc` in each level keeps the first code that is not `kExitOk`. The price is one line on standard error for each branch that fails, so the step text names the node whose children are missing, except at the root, where no node exists to name.

Another option would be to collect the whole tree first and print it only when it is complete. That would make the output all or nothing, but it would withhold useful nodes because of one bad branch, and it would change when output appears. The exit code and the message already let a script decide whether to trust the output.

List ownership needs some care with the new return paths. A null list has nothing to release. In the branch below the depth limit, the list is released before either return, after the check for a first node. The normal path still releases its list after the loop and only then returns `rc`, so each level frees exactly the list it obtained.

Sign-out also has to respect the earlier result. `--logout` should still be honoured after an incomplete tree, because the session is open either way, so I leave that block reachable. However, a failed sign-out currently assigns `rc` unconditionally, which would overwrite the reason the tree is incomplete. The sign-out failure is still printed, but its code is used only when `rc` is still `kExitOk`. When the tree is complete, a failed sign-out determines the exit code as it does now.

For the summary, I add "(incomplete)" only when the walk returned a failure, so the line for a complete tree stays exactly as it is. The JSON form gets no additional object: its consumers expect one object per node, and standard error plus the exit code carry the information. The comment at the top and the help text both describe the exit codes, so both should say that a tree which is not whole does not end with 0.

Tests should pin down a failed root query in text and JSON form, including the non-zero code and the message on standard error. An account without nodes must still give "0 nodes" and exit code 0, which relies on the query returning an empty list rather than null, as the header's wording implies. Chains of 33 and 34 nodes cover both sides of the depth limit. A failed list followed by a failed sign-out should show both messages and keep the code of the list.

@@ -9,6 +9,10 @@
 // one object per node. --logout signs out afterwards. Exit codes: 0 done, 1 local failure, 2 bad
 // arguments, 3 server unreachable, 4 wrong user name or password, or the account refused, 5 no
 // answer in time, 6 another refusal of the server.
+//
+// A tree that cannot be printed whole never ends with 0: a branch whose device list cannot be
+// fetched gives the code of that failure, a branch nested too deep gives 1, each with a line on
+// standard error. The other branches are still printed, and the first failure's code is kept.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +49,9 @@
           "  --lan-search-addr ADDR  where the LAN search broadcasts go\n"
           "  --verbose        show the library's log lines\n"
           "exit codes: 0 done, 1 local failure, 2 bad arguments, 3 server unreachable, 4 wrong user\n"
-          "name or password, or the account refused, 5 no answer in time, 6 another refusal\n");
+          "name or password, or the account refused, 5 no answer in time, 6 another refusal\n"
+          "A device tree that cannot be printed whole is reported on standard error and never ends\n"
+          "with 0; the nodes that could be read are still printed.\n");
 }
 
 // The exit code of the last error of an account call.
@@ -78,12 +84,32 @@
   return std::string(f, strnlen(f, N));
 }
 
+// The depth of the last nodes printed (the root's nodes have depth 0). The limit ends the walk
+// when node ids form a loop.
+constexpr int kMaxTreeDepth = 32;
+
 // Walks the tree depth first and prints each node before its children. count is incremented once
-// per printed node across all levels.
-void printTree(NPC_H_MPI_MON_CLIENT c, uint32_t parent, int depth, bool json, int* count) {
+// per printed node across all levels. Returns kExitOk when everything under parent was printed,
+// else the exit code of the first failure; each failure is reported on standard error and the
+// walk goes on with the next branch.
+int printTree(NPC_H_MPI_MON_CLIENT c, uint32_t parent, int depth, bool json, int* count) {
   NPC_H_MPI_MON_CLT_DEV_LIST l = NPC_F_MPI_MON_CLT_DevList_Query(c, parent);
-  // A failed query prints nothing for this parent, and there is no list to release.
-  if (!l) return;
+  if (!l) {
+    // There is no list to release. The error is read at once, before another call replaces it.
+    std::string step = "device list";
+    if (parent != 0) step += " of node " + std::to_string(parent);
+    return exitOfLastError(step.c_str());
+  }
+  if (depth > kMaxTreeDepth) {
+    // Nothing is printed down here; the list only tells a leaf from a branch that is cut off.
+    const bool cut = NPC_F_MPI_MON_CLT_DevList_GetNextDevNode(l) != nullptr;
+    NPC_F_MPI_MON_CLT_DevList_Release(l);
+    if (!cut) return kExitOk;
+    fprintf(stderr, "korvenctl: the nodes under node %u lie deeper than %d levels and are not printed\n", parent,
+            kMaxTreeDepth + 1);
+    return kExitLocal;
+  }
+  int rc = kExitOk;
   while (const NPC_S_MPI_MON_DEV_NODE* x = NPC_F_MPI_MON_CLT_DevList_GetNextDevNode(l)) {
     // The node is copied out of the list before the nested query below runs on the same client.
     const NPC_S_MPI_MON_DEV_NODE n = *x;
@@ -100,11 +126,16 @@
              isDevice(n) ? text(n.sDevId).c_str() : "", isDevice(n) ? ", " : "", isDevice(n) ? (std::string(state) + "]").c_str() : "");
     }
     // Nodes are nested by parent; a node that names itself as parent would loop.
-    if (n.dwNodeId != parent && n.dwNodeId != 0 && depth < 32) printTree(c, n.dwNodeId, depth + 1, json, count);
+    if (n.dwNodeId != parent && n.dwNodeId != 0) {
+      const int childRc = printTree(c, n.dwNodeId, depth + 1, json, count);
+      // The first failure decides the exit code; the remaining nodes are still printed.
+      if (rc == kExitOk) rc = childRc;
+    }
   }
   // Released only after every child has been walked, so each level holds its own list until its
   // loop ends.
   NPC_F_MPI_MON_CLT_DevList_Release(l);
+  return rc;
 }
 
 }  // namespace
@@ -238,16 +269,21 @@
         rc = exitOfLastError("sign-in");
       } else {
         int count = 0;
-        // The walk starts at parent 0 and depth 0.
-        printTree(c, 0, 0, json, &count);
+        // The walk starts at parent 0 and depth 0. A failure in it does not skip the sign-out
+        // below.
+        rc = printTree(c, 0, 0, json, &count);
         // The summary is written only in text mode, so --json output stays one object per line.
-        if (!json) printf("account %s: %d nodes\n", user.c_str(), count);
+        // It says when nodes are missing, so that "0 nodes" alone means an empty account.
+        if (!json)
+          printf("account %s: %d nodes%s\n", user.c_str(), count, rc == kExitOk ? "" : " (incomplete)");
         if (logout) {
           if (NPC_F_MPI_MON_CLT_Logout(c)) {
             if (!json) printf("account %s: signed out\n", user.c_str());
           } else {
-            // A failed sign-out replaces the code 0, even though the tree was already printed.
-            rc = exitOfLastError("sign-out");
+            // A failed sign-out replaces the code 0, even though the tree was already printed, but
+            // not the code of an incomplete tree.
+            const int signOutRc = exitOfLastError("sign-out");
+            if (rc == kExitOk) rc = signOutRc;
           }
         }
       }
